Reading the body of a request to a registered scheme blocks the main thread until the whole body is in memory, so a large upload from the page freezes the window. A body that fails part-way is also passed to the handler as if it were complete.

The window should stay responsive while a body arrives, and the handler should still get the full body on the main thread. If a body cannot be read to its end, the page's load should fail without the handler being called. Requests without a body must reach their handler immediately, as today, even ahead of an earlier request whose body is still arriving. A request refused with 404 needs no body read.

Today `on_request` calls `read_request`, which copies the method, the address and the headers and then loops over `g_input_stream_read` until it returns zero or less. That call is synchronous, and `on_request` runs on the main thread, which also runs the window and the web view. Nothing is drawn and no input is handled between the first and the last piece of the body. The comment above the loop already says that the reads block the main thread, so this is a known cost and not an oversight.

The loop has a second weakness in its exit test. It leaves on `n <= 0`, which treats the end of the stream and a read error alike, and it passes null where the `GError` would go. Whatever was collected before the failure goes on to the handler, and neither the handler nor the log can tell that the body is short.

Take a body of 150000 bytes, and assume that the stream fills the 65536-byte buffer whenever it can. The present loop reads 65536, 65536 and 18928 bytes and then gets 0, all within one call of `on_request`. With the new code the same four reads are separate asynchronous operations, and the main loop can do other work between them. The handler receives the same 150000 bytes either way.

Now take a 100000-byte body whose second read fails. Under the present lines `n` is -1, the loop breaks, and the handler is called with 65536 bytes that look like a whole request. Under the new lines the negative result is tested separately from zero. The error text goes to the log, the page's load fails with the same text, and the handler is not called.

I considered moving the blocking loop to a worker thread and hopping back with `run_on_main`. That would put a WebKit object on another thread, while this code keeps WebKit on the main one. `g_input_stream_read_async` avoids the question, because GIO calls back in the main context that started the read, which here is the main thread's. The handler therefore still runs on the main thread, which is what handlers are promised.

The priority of the reads matters. If the stream always has data ready, reads at `G_PRIORITY_DEFAULT` could follow each other so closely that GTK's redraws, which have a lower priority, would still wait for the whole body. I use `G_PRIORITY_DEFAULT_IDLE`, which ranks below redrawing. The upload then gives way to the window, at the price of finishing somewhat later when the window is busy.

State that used to live on the stack must now survive between pieces. A `BodyRead` holds the partly filled `SchemeRequest`, the stream, the buffer and a share of the `PendingRequest`. It travels through GIO as the callback's user data, and a `unique_ptr` takes it back at the top of `on_body_read`. Every early return there therefore frees it, and if nobody has answered by then, the destructor of `PendingRequest` fails the load as it does for a forgetful handler.

The route is the delicate part of the lifetime. The web context owns the `SchemeRoute` and deletes it, and with asynchronous reads a body may still be in flight when that happens. Sharing ownership of the route would keep the handler alive, but the route only borrows the `Shell`, so the handler could then run against a shell that is already gone. Instead the route carries a `GCancellable` that its destructor cancels, and each `BodyRead` has its own reference to it.

`on_body_read` checks the cancellable itself before it looks at the result. A piece may have arrived just before the cancellation, and I do not want to depend on every stream class to report the cancellation in place of that piece. Once the cancellable is cancelled, the callback returns without touching `route`, and the request ends in the destructor of `PendingRequest`.

The check for requests that did not come from one of the app's pages stays in `on_request` and now runs before the body is opened. It needs the headers and the view's current address, and both are at hand at that moment. If it waited for the body, the view might have moved to another page by then, and the answer could differ from today's. The refused page gets the same 404, only without its body being collected first.

A request for which WebKit returns no body stream is handed over inside `on_request`, exactly as now. That keeps the usual case, a plain load of a page or a script, free of an extra turn of the main loop. It also means that a bodiless request can reach its handler before an earlier request whose body is still arriving. Responders may already answer in any order, so I think this is acceptable, but any handler that relies on arrival order for requests with bodies should be checked.

There are now two places that call a handler, so the `try` block and its plain 500 move into `call_handler`, and the construction of the responder moves into `make_responder`. The rule that no exception may unwind into C code now covers GIO's callback as well as WebKit's. Appending a piece to the vector can throw when memory runs out, and that happens in a callback of GIO. I catch it there and fail that one request.

Failing a load also gains new callers. At present the destructor of `PendingRequest` and the free function `finish_with_error` build the same `GError` separately, and only the destructor checks `answered`. I make it one member function that sets `answered` before it finishes the request, so a failed body read cannot be followed by a second finish from the destructor. The messages that `finish` and the destructor send stay as they are.

A test should post a body larger than 65536 bytes and check that the handler receives it byte for byte, and that an idle source added beforehand runs before the handler does. A stream that fails after its first piece should produce a failed load and no handler call. I would also pin down that a request without a body reaches its handler before `on_request` returns, that a refused request still gets 404, and that destroying the web context during a read ends the request without calling the handler.

@@ -1,6 +1,8 @@
 // URI schemes of the web view: every request of a registered scheme goes, on the main thread, to its
 // handler with a responder; the response (status, headers, body from memory or streamed from a file)
 // is sent on the main thread, whichever thread answers. The app's own scheme serves the asset table.
+// The body of a request is read piece by piece from the main loop, so the window stays responsive; the
+// handler is called once the body is complete.
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/log.hpp"
 #include "framework/gtk/bounded_stream.hpp"
@@ -27,28 +30,38 @@
   // The extra reference keeps the request alive after `on_request` returns, so a handler may
   // answer later.
   explicit PendingRequest(WebKitURISchemeRequest* r) : request(GObjectPtr<WebKitURISchemeRequest>::retain(r)) {}
-  // Runs when the last copy of the responder's function lets go of the request. Without it a
-  // handler that forgets to answer would leave the page's load pending for good.
+  // Runs when the last holder lets go of the request: a copy of the responder's function, or the
+  // read of its body. Without it a handler that forgets to answer, or a read that is given up, would
+  // leave the page's load pending for good.
   ~PendingRequest() {
-    if (answered) return;
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request was not answered");
+    if (!answered) finish_with_error("the request was not answered");
+  }
+  // Fails the page's load with `message`.
+  void finish_with_error(const char* message) {
+    answered = true;
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
     webkit_uri_scheme_request_finish_error(request.get(), error);
     g_error_free(error);
   }
   GObjectPtr<WebKitURISchemeRequest> request;
-  // Set by `finish` as its first step, so the destructor does not finish the same request a second
-  // time.
+  // Set as the first step of finishing the request, with a response or an error, so the destructor
+  // does not finish it a second time.
   bool answered = false;
 };
 
 // The user data of one registered scheme. `register_schemes` allocates it and the web context
 // deletes it; the shell is only borrowed and has to outlive it.
 struct SchemeRoute {
+  // Gives up the bodies still being read, so none of them uses the route after it is gone.
+  ~SchemeRoute() { g_cancellable_cancel(closing.get()); }
   Shell* shell;
   SchemeHandler handler;
   // Cached files answer only the app's pages: a remote page shown in the view (a sign-in provider) or
   // framed in it gets 404 for whatever it asks with its own origin (see requested_by_app_page).
   bool app_pages_only = false;
+  // Cancelled when the route is deleted. Every read of a body holds a reference of its own, so it can
+  // still ask after the route is gone.
+  GObjectPtr<GCancellable> closing = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 };
 
 // The address of the view's top-level document, even when a frame inside it made the request;
@@ -68,10 +81,10 @@
   return true;
 }
 
-// Copies everything out of the WebKit request, so the result stays valid on whatever thread the
-// handler uses. Absent parts keep their defaults, and a repeated header keeps one entry per
-// occurrence.
-SchemeRequest read_request(WebKitURISchemeRequest* request) {
+// Copies the method, the address and the headers out of the WebKit request, so the result stays
+// valid on whatever thread the handler uses. Absent parts keep their defaults, and a repeated header
+// keeps one entry per occurrence. The body is left empty here; `on_body_read` collects it.
+SchemeRequest read_request_head(WebKitURISchemeRequest* request) {
   SchemeRequest out;
   if (const char* method = webkit_uri_scheme_request_get_http_method(request)) out.method = method;
   if (const char* uri = webkit_uri_scheme_request_get_uri(request)) out.uri = uri;
@@ -82,23 +95,7 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) out.headers.emplace_back(name, value);
   }
-  // WebKit hands over a reference to the body stream, hence adopt and not retain. The reads block
-  // the main thread until the whole body is in memory.
-  if (auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request))) {
-    char buffer[65536];
-    for (;;) {
-      const gssize n = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr);
-      if (n <= 0) break;
-      out.body.insert(out.body.end(), buffer, buffer + n);
-    }
-  }
   return out;
-}
-
-void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
 }
 
 // The body stream and its length: the bytes in memory, or the file's part streamed from disk.
@@ -174,7 +171,7 @@
   if (!body) {
     log::warn(LOG_TARGET, "scheme: cannot read response body {}: {}", response.file ? response.file->string() : "",
               body.error().message);
-    finish_with_error(request, body.error().message.c_str());
+    pending.finish_with_error(body.error().message.c_str());
     return;
   }
   auto scheme_response = GObjectPtr<WebKitURISchemeResponse>::adopt(
@@ -199,32 +196,108 @@
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
 }
 
-// Entry point for all registered schemes; `data` tells which route was hit. The request is wrapped
-// before anything else, so every way out of here either responds or ends in the destructor of
-// `PendingRequest`.
-void on_request(WebKitURISchemeRequest* request, gpointer data) {
-  auto* route = static_cast<SchemeRoute*>(data);
-  auto pending = make_main_thread_shared<PendingRequest>(request);
-  SchemeResponder responder([pending](SchemeResponse response) {
+// The responder of one request; it shares `pending` until it has answered or is dropped.
+SchemeResponder make_responder(const std::shared_ptr<PendingRequest>& pending) {
+  return SchemeResponder([pending](SchemeResponse response) {
     // The queued closure holds its own share of `pending`, so the request survives until `finish`
     // has run even if the handler drops its responder at once.
     run_on_main([pending, response = std::move(response)] { finish(*pending, response); });
   });
-  SchemeRequest read = read_request(request);
-  // Needs the headers, so it comes after the read and before `read` is moved into the handler.
-  if (route->app_pages_only && !requested_by_app_page(read.headers, view_uri(request), APP_ORIGIN)) {
-    log::warn(LOG_TARGET, "scheme: refused a request from a page outside the app");
-    responder.respond(SchemeResponse{.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = "not found"});
-    return;
-  }
-  // An exception must not unwind into WebKit's C code, which called this function. The details go
-  // to the log and the page gets a plain 500.
+}
+
+// Gives a complete request to the handler of its route. An exception must not unwind into the C code
+// of WebKit or GIO, from which this is reached. The details go to the log and the page gets a plain
+// 500.
+void call_handler(const SchemeRoute& route, const std::shared_ptr<PendingRequest>& pending, SchemeRequest request) {
+  const SchemeResponder responder = make_responder(pending);
   try {
-    route->handler(route->shell->app, std::move(read), responder);
+    route.handler(route.shell->app, std::move(request), responder);
   } catch (const std::exception& e) {
     log::error(LOG_TARGET, "scheme: handler failed: {}", e.what());
     responder.respond(SchemeResponse{.status = 500, .headers = {{"Content-Type", "text/plain"}}, .body = "error"});
   }
+}
+
+// A request whose body is still arriving. While a piece is being read, GIO carries it as the user
+// data of the callback.
+struct BodyRead {
+  // Deleted with the web context, so it may be used only while `closing` is not cancelled.
+  const SchemeRoute* route;
+  GObjectPtr<GCancellable> closing;
+  std::shared_ptr<PendingRequest> pending;
+  GObjectPtr<GInputStream> stream;
+  // Complete but for the body, which grows by one piece per read.
+  SchemeRequest request;
+  char buffer[65536] = {};
+};
+
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts reading the next piece; `on_body_read` takes `read` back on the main thread. The idle
+// priority ranks below GTK's redraws, so a stream that always has data ready cannot hold them up.
+void read_next_piece(std::unique_ptr<BodyRead> read) {
+  BodyRead& r = *read;
+  g_input_stream_read_async(r.stream.get(), r.buffer, sizeof r.buffer, G_PRIORITY_DEFAULT_IDLE, r.closing.get(),
+                            on_body_read, read.release());
+}
+
+// One piece has arrived, or the body has ended or failed. `read` is freed on every return that does
+// not pass it on.
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+  GErrorPtr error;
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
+  // Asked first and whatever the result is: the route is gone, even if this piece arrived in time.
+  // The destructor of `PendingRequest` fails the load.
+  if (g_cancellable_is_cancelled(read->closing.get())) return;
+  // A body cut short must not pass for a complete one, so the handler does not see it.
+  if (n < 0) {
+    log::warn(LOG_TARGET, "scheme: cannot read request body: {}", error.message());
+    read->pending->finish_with_error(error.message());
+    return;
+  }
+  if (n == 0) {
+    call_handler(*read->route, read->pending, std::move(read->request));
+    return;
+  }
+  // Growing the body may run out of memory; that fails this request and must not unwind into GIO.
+  try {
+    read->request.body.insert(read->request.body.end(), read->buffer, read->buffer + n);
+  } catch (const std::exception& e) {
+    log::error(LOG_TARGET, "scheme: cannot hold request body: {}", e.what());
+    read->pending->finish_with_error("the request body does not fit in memory");
+    return;
+  }
+  read_next_piece(std::move(read));
+}
+
+// Entry point for all registered schemes; `data` tells which route was hit. The request is wrapped
+// before anything else, so every way out of here responds, passes the request on, or ends in the
+// destructor of `PendingRequest`.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  auto* route = static_cast<SchemeRoute*>(data);
+  auto pending = make_main_thread_shared<PendingRequest>(request);
+  SchemeRequest read = read_request_head(request);
+  // Decided before the body is read: a refused request needs none, and by the time a body is
+  // complete the view may show another page.
+  if (route->app_pages_only && !requested_by_app_page(read.headers, view_uri(request), APP_ORIGIN)) {
+    log::warn(LOG_TARGET, "scheme: refused a request from a page outside the app");
+    make_responder(pending).respond(
+        SchemeResponse{.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = "not found"});
+    return;
+  }
+  // WebKit hands over a reference to the body stream, hence adopt and not retain.
+  auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  // Without a body there is nothing to wait for, and the handler runs before this function returns.
+  if (!body) {
+    call_handler(*route, pending, std::move(read));
+    return;
+  }
+  read_next_piece(std::unique_ptr<BodyRead>(new BodyRead{.route = route,
+                                                         .closing = route->closing,
+                                                         .pending = std::move(pending),
+                                                         .stream = std::move(body),
+                                                         .request = std::move(read)}));
 }
 
 }  // namespace
